Several ReportSubscriber tests give verdicts that do not depend on the host alone. Those for unsubscribing, replacing and detaching assert that the call waits, yet they pass when the thread making that call has not even started. The unsubscribe test also looks at the delivered reports only after its thread has ended, not when the call returns. The test with several reporting threads may run them one after another. The test that unsubscribes from inside its callback keeps its results across repeated runs in one process. These tests should catch a host that breaks its promises and stay repeatable.

The tests concerned here are about threads, and their weakness is the same in several places: a check assumes that some thread has reached a certain point, but nothing makes sure of it. A test like that can pass while the host is wrong. One of them has the opposite fault and can fail while the host is right. I want the verdict of each to come from what the host does in the current run.

The unsubscribe test shows the main problem. It starts `unsubscriber`, yields 2000 times on the test thread and then expects `returned` to be false. The flag starts as false and becomes true only after `vanta_host_set_report_callback(nullptr, nullptr)` is back. So the expectation holds if the call waits, but it also holds if the new thread has not been scheduled yet. The test cannot tell these two situations apart.

Take a host whose unsubscribe call returns immediately, on a machine where the new thread gets its first time slice only after the 2000 yields. Under the present lines `returned` is still false at the check, so the check passes. Then `held.let_go` becomes true, the thread is joined, and by then the subscriber may well have received both reports. The regression goes unnoticed, although finding it is the purpose of the test.

A yield is also a poor measure of time. On an idle machine with free cores, `std::this_thread::yield()` may return almost at once, so 2000 of them can pass in less time than it takes to start a thread. Raising the number would make the gap less likely without closing it, and the right number would differ between machines. I prefer to wait for a sign that the thread is running, and only then watch for a fixed time.

The detach test has the same structure with `detacher`, and the replacement test does its 2000 yields around reports with the text 2. I do not want to write the same two-step wait three times, so I put it into a small class, `WaitingCall`. It runs a callable on its own thread, records that the thread has begun, and records that the callable has returned. Its `Waits` function first waits for the beginning and then watches for 50 milliseconds.

`Waits` returns a `testing::AssertionResult` instead of a plain bool, because there are two different failures. Either the thread never began, or the call returned although it should have waited. With the example host above, the thread is first seen to begin, the early return then falls very probably inside the 50 milliseconds, and the failure message says that the call returned without waiting. A host that waits correctly cannot produce that failure, because the subscriber is still held while the test is watching.

One limit remains. The thread sets its flag just before it makes the call, so it could be suspended between the two for the whole 50 milliseconds. Closing that gap completely would need a hook inside the host, which a test should not demand. The error can only go towards passing, so the tests do not become flaky on a slow machine, and a suspension that long at exactly that point is far rarer than a thread that starts late.

The order of members matters in the class. The thread starts as soon as `thread_` is constructed, and it writes to `begun_` and `returned_` straight away. Both flags therefore have to be initialised first, which means that they are declared before `thread_`. I state this in a comment, since somebody sorting the members later would otherwise introduce a race.

The unsubscribe test has a second gap. It compares `held.seen` after `unsubscriber.join()`, while the promise is about the moment at which unsubscribing returns. If the call came back after the report with the text 1 but before the one with the text 2, the second could still arrive before the comparison. The detach test already takes `seen` on its own thread directly after the call. I do the same here by copying the reports, and I keep the later comparison as well, since it shows that nothing further arrived in the meantime.

For the replacement, the header promises that on return the former subscriber is in no call any more. The present lines check only that `next` has not been entered while `former` is held. I read `former.left` on the replacing thread as soon as the call is back and expect it to be true. That flag is probably set as the last step of the held call, so it states directly that the former one's call has ended.

In that same test I keep all 2000 reports, but they now start once the replacement has been seen to wait. Today the loop may finish before the replacing thread runs at all, and then no report is made during the wait, contrary to the comment inside the loop. I call `Waits` a second time after the loop, so that the new reports are shown not to end the wait. It also gives a wrongly started `next` time to be entered before the check. I deliberately do not assert how many reports the former one gets.

The test with several reporting threads assumes overlap in another way. It starts 4 threads that make 64 reports each, and 64 short reports may be finished before the next thread exists. In that case the history trivially has the subscriber's order, because the reporters never compete. I let each thread count itself in `ready` and hold back its first report until the count is 4. The total stays at 256, so the comparison with the history is unaffected.

The test that unsubscribes inside its callback uses the statics `calls` and `thread_ended`, because a lambda passed as a plain function pointer can capture nothing. They are initialised once per process. In a first run `calls` goes from 0 to 1. With `--gtest_repeat=2` the second run takes it from 1 to 2, so an expectation of a single call fails with a correct host. `thread_ended` is also still true, so waiting for it returns before the new delivering thread has ended. Resetting both before the subscription gives 0 to 1 each time. Passing a local through `param` would be an alternative, but a thread-exit destructor could then write to it after a timed-out wait.

The cost is about 50 milliseconds for unsubscribing, the same for detaching, and twice that for replacing, which seems acceptable for tests that currently may verify nothing. The only new header is `<chrono>`, because the class takes its callable as a template parameter. No existing expectation becomes weaker: each check that a call has not returned is now preceded by evidence that its thread is running. To confirm the result I would run the subscriber tests repeatedly in one process, and once against a host whose waiting is temporarily disabled.

@@ -9,6 +9,7 @@
  * tag.
  */
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -170,6 +171,9 @@
 TEST(ReportSubscriber, MayReadReportAndUnsubscribeFromInsideItsCall) {
   static std::atomic<int> calls{0};
   static std::atomic<bool> thread_ended{false};
+  // Both outlive the test, so a repeated run in the same process has to start afresh.
+  calls = 0;
+  thread_ended = false;
   vanta_host_set_report_callback(
       [](void *, int32_t, const char *body, uint64_t) {
         // Its destructor runs when the delivering thread ends, which is how the test learns that
@@ -226,6 +230,41 @@
   reporter.join();
 }
 
+// A call that is expected to wait, made on a thread of its own so that the test can watch it.
+class WaitingCall {
+ public:
+  template <typename Call>
+  explicit WaitingCall(Call call)
+      : thread_([this, call] {
+          begun_ = true;
+          call();
+          returned_ = true;
+        }) {}
+
+  // Succeeds when the thread is running and its call does not return while it is watched. A slow
+  // machine can hide a call that does not wait, but cannot fail one that does.
+  testing::AssertionResult Waits() const {
+    if (!vanta_test::WaitUntil([this] { return begun_.load(); }))
+      return testing::AssertionFailure() << "the thread did not begin";
+    const auto end = std::chrono::steady_clock::now() + kWatched;
+    while (!returned_ && std::chrono::steady_clock::now() < end)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (returned_) return testing::AssertionFailure() << "the call returned without waiting";
+    return testing::AssertionSuccess();
+  }
+
+  // Only after whatever the call waits for has been let go.
+  void Join() { thread_.join(); }
+
+ private:
+  // Far longer than a call needs that does not wait.
+  static constexpr std::chrono::milliseconds kWatched{50};
+
+  std::atomic<bool> begun_{false}, returned_{false};
+  // Last, because the thread uses the members above from its start.
+  std::thread thread_;
+};
+
 TEST(ReportSubscriber, DoesNotHoldUpTheReportingThread) {
   HeldCall held;
   vanta_host_set_report_callback(HeldCall::Hold, &held);
@@ -240,17 +279,18 @@
   ReportInto(held, "1");
   // Queued behind the held call.
   blog_user_define_data_report(19, "2");
-  std::atomic<bool> returned{false};
-  std::thread unsubscriber([&] {
+  Reports seen;
+  WaitingCall unsubscribing([&] {
     vanta_host_set_report_callback(nullptr, nullptr);
-    returned = true;
+    // Copied here, since a report that came late could still arrive before the thread is joined.
+    seen = held.seen;
   });
-  // 2000 yields give the unsubscriber time to return if it did not wait.
-  for (int i = 0; i < 2000; ++i) std::this_thread::yield();
-  EXPECT_FALSE(returned);
+  EXPECT_TRUE(unsubscribing.Waits());
   held.let_go = true;
-  unsubscriber.join();
+  unsubscribing.Join();
   // Both the call in progress and the queued report were handed on before unsubscribing returned.
+  EXPECT_EQ(seen, (Reports{{19, "1"}, {19, "2"}}));
+  // Nothing came after it.
   EXPECT_EQ(held.seen, (Reports{{19, "1"}, {19, "2"}}));
 }
 
@@ -260,15 +300,24 @@
   next.let_go = true;
   vanta_host_set_report_callback(HeldCall::Hold, &former);
   ReportInto(former, "1");
-  std::thread replacer([&] { vanta_host_set_report_callback(HeldCall::Hold, &next); });
+  bool former_left = false;
+  WaitingCall replacing([&] {
+    vanta_host_set_report_callback(HeldCall::Hold, &next);
+    former_left = former.left;
+  });
+  // The reports below are to be made during the wait, not before it.
+  EXPECT_TRUE(replacing.Waits());
   for (int i = 0; i < 2000; ++i) {
     // Reports made while the replacement waits go to the former subscriber, not the next.
     blog_user_define_data_report(19, "2");
     std::this_thread::yield();
   }
+  // They do not end the wait, and the next subscriber has had time to be called wrongly.
+  EXPECT_TRUE(replacing.Waits());
   EXPECT_FALSE(next.entered);
   former.let_go = true;
-  replacer.join();
+  replacing.Join();
+  EXPECT_TRUE(former_left) << "replacing returned during the former subscriber's call";
   // Once the replacement returns, the next report goes to the new subscriber.
   blog_user_define_data_report(19, "3");
   vanta_host_set_report_callback(nullptr, nullptr);
@@ -280,18 +329,15 @@
   vanta_host_set_report_callback(HeldCall::Hold, &held);
   ReportInto(held, "1");
   blog_user_define_data_report(19, "2");
-  std::atomic<bool> returned{false};
   size_t seen = 0;
-  std::thread detacher([&] {
+  WaitingCall detaching([&] {
     // Detach waits until the queued 2 has been handed on, but leaves the subscriber set.
     vanta_host_detach();
     seen = held.seen.size();
-    returned = true;
   });
-  for (int i = 0; i < 2000; ++i) std::this_thread::yield();
-  EXPECT_FALSE(returned);
+  EXPECT_TRUE(detaching.Waits());
   held.let_go = true;
-  detacher.join();
+  detaching.Join();
   EXPECT_EQ(seen, 2u);
   blog_user_define_data_report(19, "3");
   vanta_host_set_report_callback(nullptr, nullptr);
@@ -320,9 +366,14 @@
 TEST(ReportSubscriber, GetsReportsOfSeveralThreadsInTheHistorysOrder) {
   Reports seen;
   vanta_host_set_report_callback(Collect, &seen);
+  constexpr int kThreads = 4;
+  std::atomic<int> ready{0};
   std::vector<std::thread> threads;
-  for (int thread = 0; thread < 4; ++thread)
-    threads.emplace_back([thread] {
+  for (int thread = 0; thread < kThreads; ++thread)
+    threads.emplace_back([thread, &ready] {
+      // No thread reports before all have begun; else one could be done before the next one starts.
+      ++ready;
+      while (ready < kThreads) std::this_thread::yield();
       // 4 threads of 64 make exactly kHistory reports, so the history holds all of them.
       for (int k = 0; k < 64; ++k) blog_user_define_data_report(19, "%d of %d", k, thread);
     });
